When many document windows are open, Cascade starts again at the top left after the steps run out. Each window of the next run then lands exactly on an earlier window of the same size, so the earlier one disappears completely. The user cannot see or click it, although the area often still has unused room to one side. Please make later runs start at a shifted position while the area has a full step of room left, so that earlier windows keep a visible part. The window size, the step and the first run should stay as they are.

The cascade gives all windows one common size, and it places window i at stepPx times the remainder of i divided by steps, with the same offset in x and y. The value steps is derived from whichever dimension has less room between the area and the window size. Once i reaches steps, the remainder goes back to 0 and the next window gets the geometry of the first one, position and size alike. Since each window is also raised in turn, the later window hides the earlier one entirely.

A concrete case shows it. Suppose the area is 1200 by 600, stepPx is 28 and nine windows are open. The width is the larger of 800 and 1200 minus 252, which is 948. The height is the larger of 400 and 348, which is 400. The room is therefore 252 across and 200 down, and steps is the smaller of 9 and 7, plus 1, which is 8. The ninth window has index 8, gets offset 0 and covers the first window exactly.

In that same case the area is not full. Eight steps down the diagonal use 7 times 28, or 196 pixels, in each direction. That leaves only 4 pixels below but 56 pixels to the right. The present code ignores this remainder because it uses one offset for both axes. The room is there in any area clearly wider than it is high, which is probably the usual shape of a document area.

So I want each further run, which I call a round, to start one step further along the axis that has more room left. With 56 pixels to the right, 56 / 28 + 1 gives three distinct round starts. The ninth window then goes to (28, 0) instead of (0, 0), and its right edge is at 976, well inside 1200. The first eight windows belong to round 0 and keep the positions they have now. For an area of 600 by 1200 the calculation is mirrored, and the ninth window goes to (0, 28).

A full step is enough to keep every earlier window reachable while the round starts are distinct. With a sideways shift, a window in the same row of a later round lies further right, and the windows in lower rows that are placed later begin further right as well. The bottom left corner of each window, one step wide and one step high, therefore stays uncovered. With a downward shift the same argument holds for the top right corner. This assumes that the windows accept the size they are given, as the present layout already does.

I considered making the windows smaller so that more steps fit into one run. That would break the rule that each window keeps at least two thirds of the area, which is there to keep documents readable. I also considered QMdiArea's own cascade, but it would give up the size and order chosen here. Shifting the rounds changes only the positions from the second round on.

There are limits to handle. The room is never negative, because neither term of the size calculation exceeds the area, and the diagonal uses no more than the smaller room. In a square area of 600 by 600 with nine windows, only 4 pixels remain on each axis, so there is a single round start and the ninth window goes to (0, 0) as today. When there are more rounds than distinct starts, the round number wraps, which keeps all windows inside the area. The comment above the size calculation has to describe this, because it now says that later windows simply start again at the top left.

I put the calculation in a small struct in the unnamed namespace, with a function that fills it from the room, the step and the number of steps. The loop then only asks for the position of an index. The struct holds a QPoint and the function takes a QSize, so I include both headers directly. No declaration outside this source has to change, since the cascade remains a member function without parameters.

A test should open enough windows to exceed one run in a wide area, run the Cascade command and check that no two windows have the same geometry and that all of them lie inside the viewport. It should derive the step from the style's title bar height instead of assuming 28. A second check with only a few windows should confirm the plain diagonal, and that the last created window is still the active one.

@@ -8,6 +8,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +27,32 @@
     const int tabsPx = pages.tabBar()->sizeHint().width() + 8;
     const int titlesPx = tree.TitlesWidthPx();
     return std::clamp(std::max(tabsPx, titlesPx), DesignTreeWidthPx, windowWidthPx * 2 / 5);
+}
+
+// Where the windows of a cascade go. A round is one run of steps down the
+// diagonal; each further round starts one step along the side with more room
+// left, so that it does not hide the windows of the round before entirely.
+// Once that room is used up, the rounds start again at the top left.
+struct CascadePlaces {
+    int stepPx;
+    int steps;          // windows in one round
+    int rounds;         // rounds that start at a place of their own
+    QPoint roundStepPx; // from the start of one round to that of the next
+
+    QPoint At(int index) const {
+        const int offsetPx = stepPx * (index % steps);
+        const int round = index / steps % rounds;
+        return QPoint(offsetPx, offsetPx) + roundStepPx * round;
+    }
+};
+
+// `roomPx` is what the area has beyond the size of one window.
+CascadePlaces cascadePlaces(const QSize& roomPx, int stepPx, int steps) {
+    const int diagonalPx = stepPx * (steps - 1);
+    const bool sideways = roomPx.width() >= roomPx.height();
+    const int leftPx = (sideways ? roomPx.width() : roomPx.height()) - diagonalPx;
+    const QPoint roundStepPx = sideways ? QPoint(stepPx, 0) : QPoint(0, stepPx);
+    return {stepPx, steps, leftPx / stepPx + 1, roundStepPx};
 }
 
 } // namespace
@@ -54,18 +82,19 @@
     if (windows.empty()) return;
     const QSize area = mdiArea_->viewport()->size();
     const int stepPx = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    // Each window keeps at least two thirds of the area; later windows start
-    // again at the top left when the steps would push them out.
+    // Each window keeps at least two thirds of the area; when the steps would
+    // push later windows out, they start a new round at the top or left edge,
+    // beside the rounds before it while there is room (CascadePlaces).
     const QSize size(std::max(area.width() * 2 / 3, area.width() - stepPx * int(windows.size())),
                      std::max(area.height() * 2 / 3, area.height() - stepPx * int(windows.size())));
     const int steps = std::max(1, std::min((area.width() - size.width()) / stepPx,
                                            (area.height() - size.height()) / stepPx) +
                                       1);
+    const CascadePlaces places = cascadePlaces(area - size, stepPx, steps);
     for (size_t i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
         sub->showNormal();
-        const int offsetPx = stepPx * (int(i) % steps);
-        sub->setGeometry(QRect(QPoint(offsetPx, offsetPx), size));
+        sub->setGeometry(QRect(places.At(int(i)), size));
         sub->raise();
     }
     mdiArea_->setActiveSubWindow(windows.back());
